HighlightMarkersToPlainText and HighlightMarkersToHTML read their text more than once: each first checks whether there is anything to convert, then starts again from the beginning. In the HTML conversion that check repeats the rule for blanks that the loop applies, so the two have to be kept in agreement by hand. It also copies ordinary text word by word, although single blanks stay as they are. Each conversion should decide and convert in one pass over its text, and copy unchanged text in the longest pieces possible. The resulting text must stay exactly the same for every input.

Both conversions start with a question that their own loop could answer. HighlightMarkersToPlainText calls HasHighlightMarkers and returns s when there is no marker; otherwise it begins again at index 0. HighlightMarkersToHTML does the same with a longer condition: no markers in s, no two blanks in a row in the escaped text, and no ">" followed by a blank. Property values, search results and report rows go through these functions, so the common path deserves to be simple.

The repeated reading is the smaller concern. The condition in HighlightMarkersToHTML is a second statement of the rule for blanks. The loop writes "&nbsp;" for a blank when afterBlank is set, and afterBlank is set by a blank or by a ">". The two contains calls express the same rule as search patterns. If somebody adjusts the loop and forgets the patterns, texts without markers take the early return and silently miss the new behaviour. I want the rule to exist only in the loop.

The loop also stops its run of ordinary text at every blank, even though a single blank goes to the output unchanged. For the escaped text "a b  c", which has two blanks before the "c", the present code appends "a", a blank, "b", a blank, "&nbsp;" and "c": six appends for "a b &nbsp;c". HighlightMarkersToPlainText already has the better pattern. It remembers in run where the uncopied text starts, and copies only when it meets a character that must not go over as it is, or reaches the end. With that pattern the HTML loop appends "a b ", "&nbsp;" and "c", which gives the same result.

So I use run in both functions, and it also answers the early question. Every character that is left out sets run to at least 1, so run is still 0 at the end only if nothing was left out. In that case the input can be returned as it is: s for plain text, escaped for HTML. HighlightMarkersToPlainText therefore still returns s itself for a text without markers, with no copy made. The reserve call moves to the first character that is left out, so an unchanged text allocates no result buffer.

One alternative is a helper that finds the first marker and lets the loop start there. That would serve the plain text conversion, but in the HTML conversion the first change may also be a blank, so the helper would need the rule for blanks and I would be back at two copies of it. A small class shared by both functions is possible too, but it would be longer than the few lines it replaces. A local lambda, leaveOut, is enough, because only the HTML loop leaves out characters in two places.

The order of tags and text needs care once copying is delayed. A marker has to copy the run before it, so that the text lands ahead of any tag. After the marker, run points to the next character, so when markup.sync() writes its tags before the following text, nothing is waiting to be copied. At the end the remaining text must be appended before markup.finish(), otherwise the closing tags of an element that is still open would come before its last words. For a HitStart followed by "ab" with no HitEnd, the result must stay <em class="hl">ab</em>.

For the escaped text "x ", HitStart, "yz", HitEnd, " w", the present loop appends five pieces of text around the two tags. The new one appends "x ", "yz" and " w", and both give x <em class="hl">yz</em> w. I call sync only for the first text character after a marker, and remember that in markersPending. Without a new marker sync has nothing to do, and the loop now looks at each character individually.

The marker characters that neither open nor close an element are still text in the HTML. They stay inside the run, and they leave afterBlank alone, so a blank on each side of one still gives a plain blank and then "&nbsp;". A text whose only markers are of this kind, and in which no blank has to be replaced, now comes back as escaped instead of being rebuilt, with the same characters.

Tests should pin down equal output where the new structure could go wrong: an element still open at the end, a marker as the very first character, two markers in a row, a text ending in a marker, and double blanks with and without markers. An empty text is safe, because the loop does not run and run stays 0. One cost remains to be weighed: for unmarked text a plain loop replaces two library searches, which are probably fast. I accept that for a single statement of the rule, and make no claim about speed there without measuring.

@@ -17,10 +17,7 @@
 
 QString HighlightMarkersToPlainText(const QString &s)
 {
-    if (!HasHighlightMarkers(s))
-        return s;
     QString r;
-    r.reserve(s.size() + 16);
     const char16_t *units = QStringView(s).utf16();
     const qsizetype n = s.size();
     qsizetype run = 0; // the text from here on is copied as it is, in one piece
@@ -28,6 +25,8 @@
         const char16_t u = units[i];
         if (!HighlightMarker::isMarker(u))
             continue;
+        if (run == 0)
+            r.reserve(n + 16);
         r.append(reinterpret_cast<const QChar *>(units + run), i - run);
         run = i + 1;
         if (u == HighlightMarker::HitStart)
@@ -35,6 +34,8 @@
         else if (u == HighlightMarker::HitEnd)
             r += QLatin1String("*>>");
     }
+    if (run == 0)
+        return s; // no marker was met
     r.append(reinterpret_cast<const QChar *>(units + run), n - run);
     return r;
 }
@@ -42,43 +43,47 @@
 QString HighlightMarkersToHTML(const QString &s)
 {
     const QString escaped = TextToHTML(s);
-    if (!HasHighlightMarkers(s) && !escaped.contains(QLatin1String("  ")) && !escaped.contains(QLatin1String("> ")))
-        return escaped;
     // A browser shows a run of blanks as one, and none at the start of a line: every
     // blank after another one, or at the start of a line, is written as &nbsp;, so
     // that the text keeps its columns. The only "<" and ">" left in the escaped text
     // are those of its line breaks.
     QString r;
-    r.reserve(escaped.size() + escaped.size() / 2);
     const auto put = [&r](std::string_view tag) { r += QLatin1StringView(tag.data(), tag.size()); };
     highlight_markers::NestedMarkup markup(put);
     bool afterBlank = false;
     const char16_t *units = QStringView(escaped).utf16();
     const qsizetype n = escaped.size();
+    bool markersPending = false; // markers came since the last text
+    qsizetype run = 0; // the text from here on is copied as it is, in one piece
+    // Copies the run before `pos` and leaves out the character at `pos`.
+    const auto leaveOut = [&](qsizetype pos) {
+        if (run == 0)
+            r.reserve(n + n / 2);
+        r.append(reinterpret_cast<const QChar *>(units + run), pos - run);
+        run = pos + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = units[i];
         if (highlight_markers::opensOrCloses(u)) {
+            leaveOut(i);
             markup.marker(u);
+            markersPending = true;
             continue;
         }
-        markup.sync();
-        if (u != u' ' && u != u'>' && !HighlightMarker::isMarker(u)) {
-            // A run of ordinary text goes in one piece: no marker within it changes
-            // the open elements, and none of it is a blank.
-            qsizetype end = i + 1;
-            while (end < n && units[end] != u' ' && units[end] != u'>' && !HighlightMarker::isMarker(units[end]))
-                ++end;
-            r.append(reinterpret_cast<const QChar *>(units + i), end - i);
-            afterBlank = false;
-            i = end - 1;
-        } else if (u == u' ' && afterBlank) {
+        if (markersPending) {
+            markup.sync(); // the run starts at this character: all text before it is copied
+            markersPending = false;
+        }
+        if (u == u' ' && afterBlank) {
+            leaveOut(i);
             r += QLatin1String("&nbsp;");
-        } else {
-            r += QChar(u); // a blank, a ">", and the unused markers between the hit markers
-            if (!HighlightMarker::isMarker(u))
-                afterBlank = true;
+        } else if (!HighlightMarker::isMarker(u)) { // the unused markers are text, but no column
+            afterBlank = u == u' ' || u == u'>';
         }
     }
+    if (run == 0)
+        return escaped; // nothing was left out or replaced
+    r.append(reinterpret_cast<const QChar *>(units + run), n - run);
     markup.finish();
     return r;
 }
